The tests of the timed waits start `WaitTicks` and `WaitSeconds` from one offset, part-way into a tick, so they would miss a mistake that shows only when a wait begins on a tick boundary or right beside one. Please cover waits begun on a boundary, just after it and just before it, and waits that follow each other directly. Also check that a wait shows the screen, lasts its length with keys already waiting, and leaves those keys to be read. The midnight test should include the longest tick wait, 65535 ticks. Existing checks must stay.

`WaitFixture` moves the virtual clock on by 12'345'678 nanoseconds in its constructor, so that a wait begins part-way into a tick. That is a sensible default, because a wait that merely slept for n whole periods would then end off a boundary and be noticed. It also means that a test using the fixture as it comes, with its default start time, begins at one fixed offset into a tick.

The risky places for this arithmetic are the edges. `WaitTicks` promises to end on the n-th tick boundary from now, and `TickBoundaryDeadline` is described as the moment at which the counter has advanced n times. When now is itself a boundary, an implementation could wrongly count that boundary as the first one and return a tick too early. From the middle of a tick the two readings agree, so the fixed offset cannot tell them apart.

A concrete example helps. One tick is 65536 / 1193180 of a second, about 54.9 ms. From the default start of 9:00:00 plus the fixture's advance, the clock stands about 13 ms into a tick, so `WaitTicks(f.console, 1)` sleeps for about 42 ms, and both the right rule and the wrong one give that result. Exactly on a boundary, the right rule sleeps for the whole 54.9 ms and advances the counter by 1, while the wrong one sleeps for nothing and leaves it at 0. With the new start positions, `ExpectEndsOnBoundary` sees the difference.

The other edge is the last moment of a tick. If a wait of one tick begins 1'000 nanoseconds before a boundary, it should last those 1'000 nanoseconds and no longer. This is short but correct, since the contract counts boundaries and not periods. The rule that a wait lasts more than n - 1 and at most n periods still holds: 1'000 nanoseconds is about 0.00002 of a period, which is greater than 0.

To place the clock I want one small method on the fixture, `MoveToNextBoundary`, which takes an offset in nanoseconds. It reads the clock, asks `TimeOfDayOfTick` where the next tick begins, and advances by the difference plus the offset. The alternative is to write tuned constants in place of 12'345'678, but these would depend on the start time and hide why they were chosen. Deriving the position from the tick functions keeps the intent readable.

I choose 1'000 nanoseconds on either side instead of a single nanosecond. `ExpectEndsOnBoundary` works with a quotient held in a double and compares it strictly with `boundaries - 1.0`, so a margin of one nanosecond could come close to rounding on a longer wait. A microsecond is still tiny beside a tick and leaves the comparison clear. I also leave the fixture's own advance in place, so the tests that rely on the part-way start keep exactly the start they have.

Waits in a row deserve a test of their own, although the first of them leaves the clock on a boundary and so resembles the case above. It is how a program would naturally use the waits, and it checks that errors do not accumulate. One tick, then one second, then three ticks must end 1, 19 and 22 boundaries after the start, all measured from the same origin. If each wait lost or gained a tick, the total would drift away from those numbers.

The other gap concerns what a wait does besides moving the clock. The platform promises that the screen is presented before every wait, and that keys typed during `SleepUntil` stay waiting for `PollKey`. A timed wait built on `WaitForKey` by mistake would return at once with a key in the buffer. I therefore put two keys in the script before the wait, check that it still ends on its boundary, and then read both keys in order.

For the screen I compare `PresentCount` before and after, and ask only that it has grown. The waits promise to sleep in the platform and the platform promises to present, but neither says that this happens exactly once, so an exact count would pin down a detail nobody has promised. I run the same test for `WaitTicks` and `WaitSeconds`, expecting 1 and 18 boundaries, because each is a public entry point of its own.

The midnight test gains the longest tick wait. An argument of -1 is taken as an unsigned 16-bit number, 65535, which is just under an hour. Begun just after 23:59:59, it spends nearly all of its length in the next day, whereas a wait of 30 ticks ends less than a second after midnight. An implementation that measured only the part before midnight correctly would be far off here.

The existing bounds of that test suit the new case without adjustment. The measured length must be greater than 65533 periods and at most 65535 plus the small allowance of 1e-6. I keep the margin of two periods, because the day's last tick is a short one and the exact number of boundaries around the restart is deliberately not fixed there. The virtual platform gives up only after more than a day without a request for a key, so an hour is safe.

With this many places running either kind of wait, the branch that chooses between `WaitSeconds` and `WaitTicks` should exist once. Two table loops already contain the same five lines, and the new tests would copy them again. A free helper, `RunWait`, takes the fixture, the kind and the number. I considered a shared struct for the table rows as well, but the midnight rows also carry a start time and a length in periods, so merging the tables would mean more churn than it saves.

None of this touches the waits themselves, and I expect every new check to pass, since each one follows from what the headers promise. The checks already in the two loops keep their inputs and bounds, and only the way they call the wait changes. The opening comment lists what the tests cover, so it has to mention the edges of a tick, consecutive waits and waiting keys as well.

@@ -1,6 +1,7 @@
 // The timed waits on the virtual clock: how many tick boundaries they
-// sleep over, that zero returns at once, and that a wait across midnight
-// still lasts its length.
+// sleep over, also from the edges of a tick and one after another, that
+// zero returns at once, that keys typed meanwhile are kept, and that a
+// wait across midnight still lasts its length.
 #include "toolkit/waits.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
     platform.Advance(12'345'678);  // start part-way into a tick
   }
   std::int64_t Ticks() { return TickCount(platform.ReadClock()); }
+  // Moves the clock to `offset` nanoseconds after the next tick boundary
+  // (before it when negative).
+  void MoveToNextBoundary(std::int64_t offset) {
+    const ClockReading now = platform.ReadClock();
+    platform.Advance(TimeOfDayOfTick(TickCount(now) + 1) - now.nanosSinceMidnight + offset);
+  }
   VirtualPlatform platform;
   TextConsole console;
 };
@@ -27,6 +34,15 @@
   WaitTicks(f.console, 0);
   WaitSeconds(f.console, 0);
   EXPECT_EQ(f.platform.NowNanos(), before);
+}
+
+// Runs WaitSeconds or WaitTicks for `n`.
+void RunWait(WaitFixture& f, bool seconds, int n) {
+  if (seconds) {
+    WaitSeconds(f.console, n);
+  } else {
+    WaitTicks(f.console, n);
+  }
 }
 
 // Each wait must end exactly on a tick boundary, n boundaries on, having
@@ -56,12 +72,29 @@
     WaitFixture f;
     const std::int64_t startTicks = f.Ticks();
     const std::int64_t startNanos = f.platform.NowNanos();
-    if (c.seconds) {
-      WaitSeconds(f.console, c.n);
-    } else {
-      WaitTicks(f.console, c.n);
+    RunWait(f, c.seconds, c.n);
+    ExpectEndsOnBoundary(f, startTicks, startNanos, c.boundaries);
+  }
+}
+
+// A wait begun on a boundary does not count that one; a wait begun just
+// before a boundary does, however soon it comes.
+TEST(Waits, CountTheSameAtTheEdgesOfATick) {
+  const struct {
+    bool seconds;
+    int n;
+    std::int64_t boundaries;
+  } cases[] = {{false, 1, 1}, {false, 7, 7}, {true, 1, 18}};
+  for (const auto& c : cases) {
+    for (const std::int64_t offset : {0, 1'000, -1'000}) {  // nanoseconds from a boundary
+      SCOPED_TRACE(testing::Message() << c.boundaries << " boundaries, offset " << offset);
+      WaitFixture f;
+      f.MoveToNextBoundary(offset);
+      const std::int64_t startTicks = f.Ticks();
+      const std::int64_t startNanos = f.platform.NowNanos();
+      RunWait(f, c.seconds, c.n);
+      ExpectEndsOnBoundary(f, startTicks, startNanos, c.boundaries);
     }
-    ExpectEndsOnBoundary(f, startTicks, startNanos, c.boundaries);
   }
 }
 
@@ -77,16 +110,13 @@
   } cases[] = {
       {{2026, 1, 5, 23, 59, 59}, true, 2, 36},
       {{2026, 12, 31, 23, 59, 59}, false, 30, 30},
+      {{2026, 1, 5, 23, 59, 59}, false, -1, 65535},  // the longest: nearly all after midnight
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
     WaitFixture f(c.start);
     const std::int64_t startNanos = f.platform.NowNanos();
-    if (c.seconds) {
-      WaitSeconds(f.console, c.n);
-    } else {
-      WaitTicks(f.console, c.n);
-    }
+    RunWait(f, c.seconds, c.n);
     const double periods = (f.platform.NowNanos() - startNanos) / kNanosPerTick;
     EXPECT_GT(periods, c.periods - 2);
     EXPECT_LE(periods, c.periods + 1e-6);
@@ -110,6 +140,37 @@
   EXPECT_NEAR(atTickStart, 10.0, 0.055);
 }
 
+// Each wait begins on the boundary where the last one ended, and no tick
+// is lost or gained between them.
+TEST(Waits, InARowAddUp) {
+  WaitFixture f;
+  const std::int64_t startTicks = f.Ticks();
+  const std::int64_t startNanos = f.platform.NowNanos();
+  RunWait(f, false, 1);
+  ExpectEndsOnBoundary(f, startTicks, startNanos, 1);
+  RunWait(f, true, 1);
+  ExpectEndsOnBoundary(f, startTicks, startNanos, 19);
+  RunWait(f, false, 3);
+  ExpectEndsOnBoundary(f, startTicks, startNanos, 22);
+}
+
+// Waiting keys neither cut a timed wait short nor get lost in it.
+TEST(Waits, ShowTheScreenAndLeaveKeysWaiting) {
+  for (const bool seconds : {false, true}) {
+    SCOPED_TRACE(seconds ? "WaitSeconds" : "WaitTicks");
+    WaitFixture f;
+    f.platform.AppendKeys("ab");
+    const std::int64_t startTicks = f.Ticks();
+    const std::int64_t startNanos = f.platform.NowNanos();
+    const int presents = f.platform.PresentCount();
+    RunWait(f, seconds, 1);
+    ExpectEndsOnBoundary(f, startTicks, startNanos, seconds ? 18 : 1);
+    EXPECT_GT(f.platform.PresentCount(), presents);
+    EXPECT_EQ(f.console.PollKey(), "a");
+    EXPECT_EQ(f.console.PollKey(), "b");
+  }
+}
+
 // The key wait sleeps until a key comes and hands an extended key back
 // whole, so its scan code is never read as a key of its own.
 TEST(WaitForKeyPress, SleepsUntilTheKeyAndTakesExtendedKeysWhole) {
